SendRequest cannot send a body that the caller has already prepared, such as an XML document or a binary blob, because the body options each impose their own encoding. Add an option key "raw" that takes text or bytes and sends them unchanged. The caller's Content-Type header should apply to such a body, with application/octet-stream when the caller gives none. Any other kind of value is invalid request data.

The options offer no way to hand over finished body content. The "multipart" branch wraps the caller's text in a form, and the other body options probably encode their values in a similar way. An option map with the key "raw" and the value "<a/>" matches no branch today, so a POST that carries it goes out without those four bytes and without an error. A service that expects XML, plain text or a binary format is therefore out of reach.

The new branch in Apply accepts a Value that holds text or bytes, copies it into d->body as it stands, and sets has_body. Any other kind returns ErrInvalidData, because converting a number or a map to text would contradict "unchanged". I prefer a separate key to a looser "multipart", whose callers rely on the form wrapping. Option maps are sorted by key, so "raw" comes after "json", "multipart" and "param", and it replaces their body when they share a map. Across several maps, a later body option still replaces an earlier one.

The content type needs more care. The header loop skips the caller's Content-Type whenever the draft has a body and a content type of its own. That is right for a form whose boundary has to match, but wrong for raw content, where the caller alone knows the format. The branch therefore clears content_type, which also discards a label left by an earlier body option. With the raw value "<a/>" and the header Content-Type: application/xml, the request then carries exactly those four bytes and that header.

When the caller names no type, the present fallback adds "Content-Type:", which makes libcurl leave the header out. For a raw body I send application/octet-stream instead, which is the honest label for content of unknown format; a request without a body keeps the present fallback. The fallback currently tests headers.contains("Content-Type"), which is case-sensitive. With a header spelled content-type, that test would now put application/octet-stream beside the caller's value. So the loop, which already compares with curl_strequal, records whether it passed a caller's content type on, and the fallback relies on that. For a request without a body this should make no difference on the wire, since the valueless entry only suppresses libcurl's own header.

Tests should pin down a text body and a bytes body containing a NUL, both arriving unchanged. They should also cover the caller's type in both spellings, with exactly one such header received, and the application/octet-stream default. A number or a map under "raw" should fail with "Invalid request data provided". One more case should put "json" in a first map and "raw" in a second, and check that neither the JSON text nor its content type survives; the reverse order should yield the JSON body with its own type.

@@ -151,6 +151,18 @@
           b, value.AsString());
       d->content_type = "multipart/form-data; boundary=" + b;
       d->has_body = true;
+    } else if (key == "raw") {
+      // Text or bytes, sent exactly as given. Only the caller knows their format, so the content type
+      // is left empty, which also drops the one an earlier body option set.
+      if (const std::string* s = value.IfString()) {
+        d->body = *s;
+      } else if (const base::Bytes* bytes = value.IfBytes()) {
+        d->body.assign(bytes->begin(), bytes->end());
+      } else {
+        return base::Fail(ErrInvalidData);
+      }
+      d->content_type.clear();
+      d->has_body = true;
     } else if (key == "queryparams") {
       if (auto st = AddPairs(value, &d->query); !st) return st;
     }
@@ -231,18 +243,25 @@
   auto add_header = [&](const std::string& line) {
     if (curl_slist* next = curl_slist_append(raw_list, line.c_str())) raw_list = next;
   };
+  const bool body_has_type = draft.has_body && !draft.content_type.empty();
+  bool caller_type = false;
   for (const auto& [name, value] : headers) {
-    // A body option's content type wins over the caller's; the comparison ignores letter case so
-    // that a header spelled content-type is not sent beside it.
-    if (draft.has_body && !draft.content_type.empty() && curl_strequal(name.c_str(), "Content-Type")) continue;
+    // A content type set by a body option wins over the caller's; a "raw" body sets none, so the
+    // caller's is sent with it. The comparison ignores letter case so that a header spelled
+    // content-type never has a second one beside it.
+    if (curl_strequal(name.c_str(), "Content-Type")) {
+      if (body_has_type) continue;
+      caller_type = true;
+    }
     // libcurl takes "Name:" without a value as an order to drop that header; the form "Name;"
     // sends it empty.
     add_header(value.empty() ? name + ";" : name + ": " + value);
   }
-  if (draft.has_body && !draft.content_type.empty()) {
+  if (body_has_type) {
     add_header("Content-Type: " + draft.content_type);
-  } else if (!headers.contains("Content-Type")) {
-    add_header("Content-Type:");  // libcurl would otherwise label a body as a form
+  } else if (!caller_type) {
+    // libcurl would otherwise label a body as a form.
+    add_header(draft.has_body ? "Content-Type: application/octet-stream" : "Content-Type:");
   }
   add_header("Expect:");  // send bodies at once, without waiting for "100 Continue"
   std::unique_ptr<curl_slist, ListDeleter> list(raw_list);
